The compaction tests only ever start from a sound database, and the one damaged copy they try has bytes overwritten in its middle. Add coverage for a path where no file exists, for a file that is not an SQLite database, and for a copy cut to half its length. CompactaSQLite should refuse these with GErro and leave what was on disk untouched, because a repair is often run on doubtful files.

CompactaSQLite replaces a user's database file, so its refusals matter as much as its successes. The existing broken-copy check seeks to half the size of DADOS.PAK, writes 4096 bytes of 0x5a there and expects a GErro. That leaves the file's length as it was, or nearly so. A copy that simply ends too early, as an interrupted write would leave it, is a different kind of damage. The source file is also a gap, since nothing pins down what happens when the path names no file or names something that is not a database.

For the source I take two names. FALTA.db does not exist, and TEXTO.db holds 8192 bytes of 'x', so it has content but no SQLite header. The header comment on ConexaoSQLiteCrua says that it connects to an existing file and that its failures raise GErro. I therefore expect a GErro for FALTA.db and no file created under that name. For TEXTO.db, SQLite should reject the content when it first reads it. I expect GErro again, without a particular error number, because the declarations do not promise one for these cases. I avoid an empty file on purpose: SQLite treats zero bytes as a valid empty database, so refusal does not follow there.

A throw alone is too weak a check. An implementation that created FALTA.db and then failed would still throw, and so would one that spoiled TEXTO.db on its way out. So the test also checks that FALTA.db is still absent, that TEXTO.db reads back as the same 8192 bytes, and that neither name leaves a PAK or BAK. I get the companion names from NomesDeCompactacao, so they follow the same rule as the compaction.

For the shortened copy I use the Verifica hook again, which is called after the copy is written and before it is checked. If DADOS.PAK has 65536 bytes, for example, the present damage overwrites bytes 32768 to 36863, while the new damage leaves a file of 32768 bytes. The database header still gives the full page count, so the integrity check should fail on the missing pages. Half the length, rather than zero, keeps that header in place and avoids the valid empty database. The resize is asserted, so a hook that fails to shorten the file shows up as its own failure.

I run the shortened copy after the overwritten one in the same test, because both make the same promise: a bad copy is never put in place. The checks that DADOS.PAK is gone and that DADOS.db is sound with all its rows have to run after each refusal. Otherwise, harm done by the first attempt could be blamed on the second. A table of damage functions would also work, but two short hooks are easier to read for two cases.

@@ -118,6 +118,26 @@
     EXPECT_FALSE(QFileInfo::exists(Arquivo("DADOS.PAK")));
     EXPECT_FALSE(QFileInfo::exists(Arquivo("DADOS.BAK")));
     EXPECT_EQ(Conteudo(vizinho), conteudo_);
+}
+
+// A path with no file and a file that is not a database are both refused. The first is not
+// created, the second keeps its bytes, and neither leaves a PAK or BAK.
+TEST_F(Compactacao, RefusedWhenTheFileIsMissingOrNotADatabase) {
+    // Content without an SQLite header. An empty file would not do: SQLite takes it for an empty
+    // database.
+    const QByteArray texto(8192, 'x');
+    teste::GravaArquivo(Arquivo("TEXTO.db"), texto);
+    for (const char* nome : {"FALTA.db", "TEXTO.db"}) {
+        SCOPED_TRACE(nome);
+        EXPECT_THROW(CompactaSQLite(Arquivo(nome), 100), GErro);
+        const NomesCompactacao n = NomesDeCompactacao(Arquivo(nome));
+        EXPECT_FALSE(QFileInfo::exists(n.Pak));
+        EXPECT_FALSE(QFileInfo::exists(n.Bak));
+    }
+    EXPECT_FALSE(QFileInfo::exists(Arquivo("FALTA.db")));
+    QFile f(Arquivo("TEXTO.db"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), texto);
 }
 
 // Whatever step fails, the original keeps every row and stays sound, and no PAK remains.
@@ -191,6 +211,16 @@
     EXPECT_THROW(CompactaSQLite(Arquivo("DADOS.db"), 100, estraga), GErro);
     EXPECT_FALSE(QFileInfo::exists(Arquivo("DADOS.PAK")));
     VerificaArquivo(Arquivo("DADOS.db"));
+    // A copy that ends too early is refused as well. Half of it keeps the header, which still
+    // counts the missing pages.
+    const auto corta = [&](PassoCompactacao p) {
+        if (p != PassoCompactacao::Verifica) return;
+        const QString pak = Arquivo("DADOS.PAK");
+        ASSERT_TRUE(QFile::resize(pak, QFileInfo(pak).size() / 2));
+    };
+    EXPECT_THROW(CompactaSQLite(Arquivo("DADOS.db"), 100, corta), GErro);
+    EXPECT_FALSE(QFileInfo::exists(Arquivo("DADOS.PAK")));
+    VerificaArquivo(Arquivo("DADOS.db"));
 }
 
 } // namespace
